When a program run by RunProgram passes its time limit, it is killed outright with SIGKILL. It gets no chance to remove temporary files, finish a write or say what it was doing. Give such a program a short, bounded time to end in an orderly way first, and kill it by force only if it is still running after that. Anything it prints in that time should be collected with the rest. The run must still count as timed out with no exit status, so a call may now last about half a second longer than its limit.

Today RunProgram hands the child to Collect, which drains both pipes until they close or the deadline passes. When Collect returns false, the code sets timedOut and sends SIGKILL at once, then reaps the child with a blocking waitpid. SIGKILL cannot be caught, so a program that installs a handler to tidy up never gets to run it. The disk image code calls RunProgram with its own limit, and the tests use it to run mformat and mcopy on image files. A program that writes files is exactly the kind that may want a moment to leave things in order.

The usual convention on POSIX systems is SIGTERM first and SIGKILL second, so I follow it. The grace period has to be a fixed, small bound, because callers pass a limit and expect it to mean something. I choose 500 milliseconds as a constant. Making it a parameter would mean changing the declaration of RunProgram and would put a decision on every caller that none of them needs to make.

The simplest version would send SIGTERM, sleep for the whole grace period and then send SIGKILL. That wastes half a second on a program that ends immediately, which is what most programs do on SIGTERM. It also leaves the pipes unread, so a child blocked on a full pipe might never reach the end of its cleanup. Calling Collect once with a later deadline reads the pipes, but it does not tell me whether the child has ended. A child may close its output and go on running, and a process it started may hold the pipes open after the child itself is gone.

So the new StopChild works in steps of 10 milliseconds. Each pass asks waitpid with WNOHANG whether the child is gone, and if it is not, calls Collect with a deadline one step ahead. When Collect returns true, there is nothing left to read, so StopChild sleeps for a step instead; otherwise the loop would spin. Any nonzero result from waitpid ends the wait: either the child has just been reaped, or there is no such child left to wait for. One last short Collect then picks up text written between the previous read and the exit. If the grace period runs out, SIGKILL and a blocking waitpid follow, as they do now.

Take a shell that runs a busy loop with a TERM trap that prints "bye" and exits with 0, under a limit of 200 milliseconds. Under the present lines the trap never runs, so out is empty, timedOut is true and exitStatus is -1. Under the new lines out holds "bye" and a newline, while timedOut is still true and exitStatus is still -1. If the same shell ignores TERM instead, it is killed by force about 500 milliseconds after the limit, and timedOut and exitStatus are the same as before.

Keeping exitStatus at -1 is deliberate. A program that exits with 0 after being told to stop has not done its work, and Succeeded already refuses any run with timedOut set. Because StopChild does the reaping itself, RunProgram returns straight after it. The later waitpid is then reached only by runs that did not time out, and the check of timedOut before WIFEXITED is no longer needed.

The signals go only to the child's own pid, as SIGKILL does today. Sending SIGTERM to a child that has just exited is harmless, because it has not been reaped yet and its pid cannot have been reused. The opening comment of the file says that a late run is killed with SIGKILL, so it has to describe the two stages instead. The sleep also needs the thread header.

Tests should pin down both shell cases: the trapped TERM with its output collected, and the ignored TERM with the call returning well before a generous upper bound. Both should check timedOut and an exitStatus of -1. The limit in them must be long enough for the shell to install its trap before SIGTERM arrives. Upper bounds on elapsed time should be loose, since a loaded machine can stretch any of these steps.

@@ -2,9 +2,10 @@
  * Starts a program with posix_spawn from an argument list and an environment given whole, with
  * standard input from /dev/null and standard output and error on two pipes. FindOnPath resolves
  * the program on that environment's PATH before the spawn. Collect then drains both pipes with
- * poll until both close or the deadline passes, and a run past the deadline is killed with
- * SIGKILL. After a successful spawn the child is reaped with waitpid, and its exit status is kept
- * only when it ended by itself.
+ * poll until both close or the deadline passes. A run past the deadline is asked to end with
+ * SIGTERM, and killed with SIGKILL if it is still there after a short grace period. After a
+ * successful spawn the child is reaped with waitpid, and its exit status is kept only when it
+ * ended by itself without being told to stop.
  */
 #include "process_runner.h"
 
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -100,6 +102,31 @@
   return true;
 }
 
+// How long a child past its deadline may take to end after SIGTERM, and how often it is checked.
+constexpr std::chrono::milliseconds kStopGrace{500};
+constexpr std::chrono::milliseconds kStopStep{10};
+
+// Ends a child that is past its deadline and reaps it: SIGTERM first, SIGKILL after the grace.
+void StopChild(pid_t pid, Pipe& out, Pipe& err, ProcessResult& result) {
+  using Clock = std::chrono::steady_clock;
+  ::kill(pid, SIGTERM);
+  const auto graceEnd = Clock::now() + kStopGrace;
+  while (Clock::now() < graceEnd) {
+    // Zero means still running; anything else means there is no child left to wait for.
+    if (::waitpid(pid, nullptr, WNOHANG) != 0) {
+      // Picks up what the child wrote between the last read and its end.
+      Collect(out, err, result, Clock::now() + kStopStep);
+      return;
+    }
+    // The pipes are still read, so that a child blocked on a full one can finish. With nothing
+    // left to read Collect returns at once, and the sleep keeps the loop from spinning.
+    if (Collect(out, err, result, Clock::now() + kStopStep)) std::this_thread::sleep_for(kStopStep);
+  }
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 ProcessResult RunProgram(const std::string& program, const std::vector<std::string>& arguments,
@@ -143,16 +170,17 @@
   result.started = true;
 
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  // The kill comes before waitpid, so the wait below cannot block on a hung child.
+  // StopChild also reaps the child; exitStatus stays -1 even if it exits in order after SIGTERM.
   if (!Collect(out, err, result, deadline)) {
     result.timedOut = true;
-    ::kill(pid, SIGKILL);
+    StopChild(pid, out, err, result);
+    return result;
   }
   int status = 0;
-  // Retried only on EINTR; exitStatus stays -1 after a timeout or a death by signal.
+  // Retried only on EINTR; exitStatus stays -1 after a death by signal.
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (!result.timedOut && WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
+  if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
   return result;
 }
 
